The Shape component's node table follows rules that only a comment states: fields run alphabetically ignoring case, no field predates its node, and node fields such as `fillProperties` name other rows directly by id. Rows are also kept in ascending id order. A slip in any of these compiles without complaint and reaches the catalogue as wrong data. I want the build itself to reject a table that breaks one of these four rules, with a message saying which rule failed. What callers of `shapeNodeRows()` receive must stay exactly as it is today.

`shapeNodeRows()` hands out a span over a function-local `static const` array. The rules for that array exist only as prose above the function. The compiler checks that each initializer fits its member type, but it knows nothing about the relation between two rows, between two neighbouring fields, or between a field and the node it points to. Someone adding a field has to remember the conventions, and nothing in these lines tells them when they have got one wrong.

The direct links are the most fragile part. Appearance accepts `{32}` for `fillProperties` and `{60}` for `lineProperties`, and these are bare numbers. If someone types `{23}` instead of `{32}`, the present code compiles and returns a span whose `fillProperties` field accepts an id that no row of this table has. With the new check, `linksResolve` looks for a row with `typeId` 23, finds none and returns false, so the `static_assert` stops the build with a message about directly linked ids.

I also want that link check to respect editions. A field that exists from a given version should not point to a node that only appears later, because the older edition would then offer a field with nothing to put in it. The search therefore requires the target row's version to be no later than the field's version. A missing row and a row that is too new are the same failure from the field's point of view, so one condition in one predicate covers both.

Abstract ids need different treatment. `material` names `kMaterialNodeAbstract`, and the other abstract types a field can accept are probably implemented in the tables of other components, for textures, geometry and metadata. Requiring an implementer in this table would reject correct rows. The abstract types start at `kAnyNodeAbstract`, which is 328, while node types end at 218, so `linksResolve` skips ids from `kAnyNodeAbstract` upwards and looks up only the concrete ones.

The order of fields needs care because of case. The comment singles out `hatched` between `hatchColor` and `hatchStyle`. A plain character comparison puts `hatchStyle` before `hatched`, since 'S' is 83 and 'e' is 101, so it would reject the order the comment prescribes. `comesBefore` lowers ASCII capitals first: 'c' is less than 'e' and 'e' is less than 's', so both neighbouring pairs are accepted. The comparison is strict, so a field name repeated right after itself fails as well. I lower the letters by hand because `std::tolower` depends on the locale and cannot be used in a constant expression.

The other two rules are simple comparisons. `idsAscend` wants each `typeId` to be greater than the one before it, which allows the gaps the comment mentions and rejects a duplicated id. `fieldVersionsFit` rejects a field whose version is lower than its node's. The comment's example passes, because Appearance dates from 20 and its `shaders` from 31. If someone swapped the digits and wrote 13 for `shaders`, the present code would accept it, while the new check would see 13 below 20 and fail the build.

I considered a loop at run time on the first call, or leaving this to a unit test. A run-time check needs a decision about what to do with a bad table in a shipped program, and there is no sensible answer for the caller, who simply receives a span. A test helps only once it is run. All the data consists of literals and constants, so the compiler can judge it where it is written. I use four separate predicates and four messages rather than one combined check, because a single failure message would leave the author searching for the broken rule.

For a `static_assert` to read the rows, the array has to be `static constexpr` instead of `static const`. The row types are plain aggregates of integers, character pointers and `std::initializer_list` members. Because the array has static storage duration, the arrays behind those lists live as long as it does and can be used in constant expressions. The remark that the table is filled on the first call no longer holds, so I reword it: the table is a compile-time constant, and callers may still keep the span.

For callers nothing changes. The return type and the `return kRows` line stay, and no row value is touched, so the existing test that calls `shapeNodeRows()` gets the same data as before. The predicates sit in an unnamed namespace, so they add no names for other files to link against and need no declaration in a header. They use `std::any_of` and `std::lexicographical_compare`, which are usable in constant expressions from C++20, the version that `std::span` and `using enum` already require here.

No new run-time test is needed, since compiling the file exercises the four assertions on the real table. The present rows have to satisfy all of them. To confirm that each assertion can fail, it is worth breaking one value per rule locally: swap two neighbouring fields, repeat an id, lower a field's version below its node's, and mistype a linked id. Each of these should stop the build with its own message, and restoring the value should make it compile again.

@@ -1,25 +1,87 @@
 // Node-type rows of the Shape component (12) by type id: Shape, its appearance
-// nodes and X3D 3.2's TwoSidedMaterial.
+// nodes and X3D 3.2's TwoSidedMaterial. A table that breaks its own rules of
+// order, version or linking does not compile.
 #include "x3dcatalog/NodeTables.h"
 
 #include "docmodel/GenValue.h"
 #include "x3dcatalog/G3dTypeIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vrml {
 
-// Hands out a view of one static table, filled on the first call and unchanged afterwards, so
+namespace {
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stands strictly before b in the alphabet, ignoring case.
+constexpr bool comesBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerCase(x) < lowerCase(y); });
+}
+
+constexpr bool idsAscend(std::span<const NodeTypeRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].typeId >= rows[i].typeId)
+            return false;
+    return true;
+}
+
+constexpr bool fieldsAscend(std::span<const NodeTypeRow> rows)
+{
+    for (const NodeTypeRow& row : rows)
+        for (std::size_t i = 1; i < row.fields.size(); ++i)
+            if (!comesBefore(row.fields.begin()[i - 1].name, row.fields.begin()[i].name))
+                return false;
+    return true;
+}
+
+constexpr bool fieldVersionsFit(std::span<const NodeTypeRow> rows)
+{
+    for (const NodeTypeRow& row : rows)
+        for (const FieldRow& field : row.fields)
+            if (field.version < row.version)
+                return false;
+    return true;
+}
+
+// Whether each node type a field accepts by its own id has a row here that is
+// no later than the field. Abstract ids may be implemented in other tables.
+constexpr bool linksResolve(std::span<const NodeTypeRow> rows)
+{
+    for (const NodeTypeRow& row : rows)
+        for (const FieldRow& field : row.fields)
+            for (const int16_t id : field.accepts)
+                if (id < kAnyNodeAbstract && !std::any_of(rows.begin(), rows.end(), [&](const NodeTypeRow& target) {
+                        return target.typeId == id && target.version <= field.version;
+                    }))
+                    return false;
+    return true;
+}
+
+} // namespace
+
+// Hands out a view of one static table, a compile-time constant, so
 // callers may keep the span. Node fields link to other rows in two ways: `fillProperties` and
 // `lineProperties` name ids 32 and 60 directly, while `material` names kMaterialNodeAbstract,
 // which both Material and TwoSidedMaterial list among their abstract types. Ids have gaps, so a
 // row's position is not its id. A field's version can be later than its node's: Appearance dates
 // from 20, but its `shaders` from 31. Fields run alphabetically ignoring case, which puts
-// `hatched` between `hatchColor` and `hatchStyle`.
+// `hatched` between `hatchColor` and `hatchStyle`. The assertions after the table check the
+// order of ids and fields, the field versions and the ids that fields name directly.
 std::span<const NodeTypeRow> shapeNodeRows()
 {
     using enum qwk::GenValueType;
     using enum DefaultKind;
     // clang-format off
-    static const NodeTypeRow kRows[] = {
+    static constexpr NodeTypeRow kRows[] = {
         {2, "Appearance", 20, 12, 1, 126, {kAnyNodeAbstract, kBaseNodeAbstract, kAppearanceNodeAbstract}, 1, "Appearance", 3, 1,
          {
              {"fillProperties", kInputOutput, kTypeSFNode, kFlagsLook, 30, None, nullptr, {32}},
@@ -83,6 +145,10 @@
         }},
     };
     // clang-format on
+    static_assert(idsAscend(kRows), "Shape rows must run by ascending type id");
+    static_assert(fieldsAscend(kRows), "fields must run alphabetically, ignoring case");
+    static_assert(fieldVersionsFit(kRows), "a field must not be older than its node");
+    static_assert(linksResolve(kRows), "a directly linked id must have a row no later than the field");
     return kRows;
 }
 
